The test for refused data block imports promises that a refusal changes nothing, but it checks only part of that. After most refusals it looks at the selection, the loaded bytes, the picture flag and whether anything is staged. When the staging area is full it looks at the loaded bytes alone, and only for the entry already loaded. A half-finished rollback could therefore pass.

Each refusal there should be checked against the whole selection, the loaded entry, the command flags and the staged entries. The full staging area should also be tried with another entry, and the session without a package checked too.

RefusalsChangeNothing is meant to show that a refused ImportDataBlock leaves the session alone, yet its checks are much narrower than its name. The only thing it remembers from before the calls is `before`, a copy of `s.current.bytes`. Inside the loop it compares the entry number, the sub-item number, those bytes and `pictureEnabled`, and asks AnythingStaged whether a slot was filled. The rest of what a load sets goes unexamined.

That matters because an import can target an entry that is not the loaded one. ImportDataBlock then loads that entry before it looks at the file, so a later refusal has to undo a complete load. A load fills the size, record offset, stored size, compressed flag, kind, sub-item count and sub-item offsets, besides the bytes. It also sets command flags and the picture size text. A rollback that forgets one of these leaves the view describing one entry with another entry's data.

The check for a full staging area is weaker still. It imports into `kPackRaw`, which is already loaded, so no load happens and there is nothing to roll back. Afterwards it compares only the bytes. Neither the selection nor the slots are examined, although this is the one refusal in the test where the slots hold something that could be damaged.

Two examples show the gap. Suppose a refused import of another entry restored the entry number, sub-item 1, the bytes and `pictureEnabled`, but kept the other entry's `offset` and `subItemOffsets`. The present loop accepts that, since every value it reads is right. With the new checks, the comparison of `offset` or of `subItemOffsets` fails as soon as the two entries differ there.

For the second example, the fill loop gives the first slot entry 100 with the single byte 1, and `b.data` holds ten bytes of value 7. If the import overwrote that slot's payload with those ten bytes and still returned `Msg::StagingFull`, the present lines pass, because `s.current.bytes` has not moved. Under the new lines the payload at index 0 no longer matches the remembered one, and the test fails with that index in its trace.

I want one snapshot and one comparison, used after every refusal, so that the cases cannot drift apart again. SelectionState already lists what has to survive: the two numbers, the CurrentEntry, the flags and the picture size text. I pair it with a copy of the whole-entry slots. I build the snapshot field by field instead of calling TakeSelection, because that function takes a non-const session and may well move the contents out. It is also probably part of the rollback being tested, and a test should not lean on it.

CurrentEntry and CommandFlags declare no equality operator, so the comparison names each field. This is longer than a single equality, but a failure then says which field was left behind. For the slots I compare the entry number and the payload pointer. A staged payload never changes once it is in place, so the same pointer means the same bytes, and a slot refilled with an equal copy would also be caught, which is right for a call that promises to stage nothing.

The literal checks in the loop stay: `kPackRaw`, sub-item 1, `pictureEnabled` and AnythingStaged. They tie the snapshot to known values, so a bad setup cannot make both sides equally wrong. AnythingStaged also covers the picture slots, which the snapshot leaves out. After the full-staging cases I keep the comparison with the bytes remembered before the slots were filled, since the second snapshot is taken only after that point.

The full staging area now gets two targets, `kPackRaw` and `kMotion`. The second makes the import load another entry and then be refused for want of a slot, which is the rollback that has no check today. It only works if neither entry already owns a slot, because an entry that is already staged reuses its own. The filled slots use numbers from 100 up, and the sample's named entries are probably well below that, but I assert it with FindStagedEntry so that a changed sample fails with a clear cause. The second snapshot is needed because staging has turned on save and undo, so the flags rightly differ from the first one.

The session without a package gets the same treatment. Its import already has to answer `Msg::NoPackageOpen`, but nothing checks that the requested entry number 1 or a raised flag has not stuck to it. Every new expectation follows from the contract of ImportDataBlock, which says that a refusal stages nothing and leaves the selection and the CurrentEntry as they were, and from its restoring of the command flags a load sets. No program code has to change, and the existing message codes are still expected exactly as before.

@@ -12,6 +12,46 @@
 // Takes only the first current.size bytes of the loaded buffer, the part that counts as the
 // entry's content.
 Bytes Content(const PackageSession& s) { return Bytes(s.current.bytes.begin(), s.current.bytes.begin() + s.current.size); }
+
+// What a refused import must leave alone: the selection with everything a load sets, and the
+// whole-entry slots.
+struct SessionView {
+    SelectionState selection;
+    StagedEntries entries;
+};
+
+SessionView CopyView(const PackageSession& s) {
+    return {{s.currentEntryNumber, s.currentSubItemNumber, s.current, s.flags, s.pictureSizeText}, s.staging.entries};
+}
+
+// Compares field by field, so that a failure names what was left behind.
+void ExpectUnchanged(const PackageSession& s, const SessionView& before) {
+    const SelectionState& was = before.selection;
+    EXPECT_EQ(s.currentEntryNumber, was.currentEntryNumber);
+    EXPECT_EQ(s.currentSubItemNumber, was.currentSubItemNumber);
+    EXPECT_EQ(s.pictureSizeText, was.pictureSizeText);
+    EXPECT_EQ(s.current.bytes, was.current.bytes);
+    EXPECT_EQ(s.current.size, was.current.size);
+    EXPECT_EQ(s.current.offset, was.current.offset);
+    EXPECT_EQ(s.current.storedSize, was.current.storedSize);
+    EXPECT_EQ(s.current.compressed, was.current.compressed);
+    EXPECT_EQ(s.current.kind, was.current.kind);
+    EXPECT_EQ(s.current.subItemCount, was.current.subItemCount);
+    EXPECT_EQ(s.current.subItemOffsets, was.current.subItemOffsets);
+    EXPECT_EQ(s.current.loaded, was.current.loaded);
+    EXPECT_EQ(s.flags.saveEnabled, was.flags.saveEnabled);
+    EXPECT_EQ(s.flags.undoEnabled, was.flags.undoEnabled);
+    EXPECT_EQ(s.flags.dataEnabled, was.flags.dataEnabled);
+    EXPECT_EQ(s.flags.pictureEnabled, was.flags.pictureEnabled);
+    EXPECT_EQ(s.flags.modelEnabled, was.flags.modelEnabled);
+    EXPECT_EQ(s.flags.soundExportEnabled, was.flags.soundExportEnabled);
+    EXPECT_EQ(s.flags.soundImportEnabled, was.flags.soundImportEnabled);
+    for (std::size_t i = 0; i < before.entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(s.staging.entries[i].entryNumber, before.entries[i].entryNumber);
+        EXPECT_EQ(s.staging.entries[i].payload, before.entries[i].payload);
+    }
+}
 
 // For a compressed pack, an odd-sized entry and an empty entry, export gives the sample's bytes.
 // Importing that file stages the same bytes and turns on save and undo.
@@ -77,15 +117,15 @@
     EXPECT_EQ(FindStagedEntry(music, 2)->bytes(), longer);
 }
 
-// Each refused import must leave the selection, the loaded bytes, the picture flag and the staging
-// area as they were.
+// Each refused import must leave the selection, the loaded entry with every field a load fills, the
+// command flags and the staging area as they were, also when it had to load another entry first.
 TEST(DataBlock, RefusalsChangeNothing) {
     SampleFolder folder;
     const fs::path dir = folder.dir.path();
     WriteAll(dir / "b.data", Bytes(10, 7));
     PackageSession s;
     folder.Load(s, 0, sample::entry0::kPackRaw, 1);
-    const Bytes before = s.current.bytes;
+    const SessionView before = CopyView(s);
     const struct {
         const char* what;
         std::uint32_t entry;
@@ -102,22 +142,31 @@
         EXPECT_EQ(o.code(), c.message);
         EXPECT_EQ(s.currentEntryNumber, sample::entry0::kPackRaw);
         EXPECT_EQ(s.currentSubItemNumber, 1u);
-        EXPECT_EQ(s.current.bytes, before);
+        ExpectUnchanged(s, before);
         EXPECT_TRUE(s.flags.pictureEnabled);
         EXPECT_FALSE(AnythingStaged(s));
     }
     // Fills every staging slot with a different entry number from 100 up. Then no slot is free and
     // none holds kPackRaw, so the import cannot reuse one.
     for (std::uint32_t i = 0; i < kStagingSlots; ++i) ASSERT_TRUE(StageWholeEntry(s, 100 + i, Bytes{1}).ok);
-    EXPECT_EQ(ImportDataBlock(s, sample::entry0::kPackRaw, dir / "b.data").code(), Msg::StagingFull);
-    EXPECT_EQ(s.current.bytes, before);
+    const SessionView full = CopyView(s);
+    // kPackRaw is the loaded entry. kMotion is loaded before the refusal, which has to undo that.
+    for (const std::uint32_t e : {sample::entry0::kPackRaw, sample::entry0::kMotion}) {
+        SCOPED_TRACE(e);
+        ASSERT_EQ(FindStagedEntry(s, e), nullptr);
+        EXPECT_EQ(ImportDataBlock(s, e, dir / "b.data").code(), Msg::StagingFull);
+        ExpectUnchanged(s, full);
+    }
+    EXPECT_EQ(s.current.bytes, before.selection.current.bytes);
 
     // Nothing loaded: the export has nothing to write.
     PackageSession none;
+    const SessionView empty = CopyView(none);
     // With no package loaded there are no loaded bytes: export fails with ExportFailed and import
     // with NoPackageOpen.
     EXPECT_EQ(ExportDataBlock(none, dir / "x.data").code(), Msg::ExportFailed);
     EXPECT_EQ(ImportDataBlock(none, 1, dir / "b.data").code(), Msg::NoPackageOpen);
+    ExpectUnchanged(none, empty);
 }
 
 TEST(DataBlock, DefaultExtension) {
